The Descriptor tests cannot tell one close from two. Closing a number that is already closed just fails, and the number looks closed either way. In a running program the host may have handed that number to someone else by then. Please have the tests show that an owner which was reset, closed or moved from leaves a descriptor later opened under the same number alone.

The test that covers Reset ends by calling Reset on a temporary Descriptor and expecting IsOpen to be false for its number. That shows at least one close took place, but not that it was the only one. IsOpen merely asks whether the number refers to something open. The temporary's destructor runs Reset again, and if that second run still held the number, its close would fail with EBADF. Reset puts errno back afterwards, so the failure would leave no trace.

The class does this correctly today. Reset and Close both go through Release, which sets Handle to -1 before the close is made, and a moved-from owner is emptied the same way. The need is to pin that down, because a second close does harm only when the number is in use again. At that point it closes a file which belongs to somebody else. I therefore want the number to be open again before the old owner gets its second chance to close it.

OpenNull already opens /dev/null, and POSIX gives each open the lowest free number. In a test that holds one descriptor at a time, the number just closed is the one that comes back. A small helper can state that expectation with EXPECT_EQ, so an unexpected number is reported at once. I considered forcing the number with dup2, but that would silently replace whatever was open there. Checking only that Handle is -1 would be simpler, yet it would test the bookkeeping and not the effect on another file.

Suppose OpenNull returns 5, and imagine a Reset that closed 5 but left Handle at 5. Under the present check, the destructor's second close fails and IsOpen(5) is false, as expected, so the mistake passes. Under the new check, 5 is open again when the second Reset runs, that call closes it, and EXPECT_TRUE(IsOpen(5)) fails. With the class as it stands, Handle is -1 after the first Reset, the second one does nothing, and 5 stays open.

Three paths deserve the check: Reset, Close, and a move whose new owner closes the descriptor while the old one is still alive. For Reset and Close I repeat the call explicitly and then let the destructor run as well, since either could be the second close. In the move case the destructor of the moved-from owner is the only candidate. Each block can take over the descriptor left open by the block before it, which keeps a single number in play throughout. The last one has to be closed by hand, and expecting 0 from that close also confirms that it was still open. The approach assumes that no other thread in the test program opens or closes files meanwhile, which is probably so but worth checking if the number ever differs.

@@ -22,6 +22,9 @@
     EXPECT_GE(handle, 0);
     return handle;
 }
+
+// Opens under a number just closed: the host gives the lowest free one to whoever opens next.
+void ReopenNull(int number) { EXPECT_EQ(OpenNull(), number); }
 
 TEST(Descriptor, ClosesOnceWhenItsLastOwnerGoes) {
     int first = -1, second = -1;
@@ -60,6 +63,36 @@
     EXPECT_FALSE(IsOpen(handle));
 }
 
+// A second close would go unseen on a free number, but hit whoever was given it since.
+TEST(Descriptor, LeavesItsOldNumberToTheNextOneOpened) {
+    int number = -1;
+    {
+        Descriptor owner(number = OpenNull());
+        owner.Reset();
+        EXPECT_FALSE(IsOpen(number));
+        ReopenNull(number);
+        owner.Reset();
+        EXPECT_TRUE(IsOpen(number));
+    }
+    EXPECT_TRUE(IsOpen(number));
+    {
+        Descriptor owner(number);
+        EXPECT_EQ(owner.Close(), 0);
+        ReopenNull(number);
+        EXPECT_EQ(owner.Close(), 0);
+        EXPECT_TRUE(IsOpen(number));
+    }
+    EXPECT_TRUE(IsOpen(number));
+    {
+        Descriptor from(number);
+        { const Descriptor taker(std::move(from)); }
+        EXPECT_FALSE(IsOpen(number));
+        ReopenNull(number);
+    }
+    EXPECT_TRUE(IsOpen(number)) << "closed by the owner it was moved from";
+    EXPECT_EQ(close(number), 0);
+}
+
 TEST(Descriptor, TheCloseAtTheEndKeepsErrnoAndCloseSaysHowItWent) {
     int handle = -1;
     {
